When one of the two daemon refusal tests fails, its output rarely says why. A child that never became the daemon, one killed by a signal and one that stopped by itself look much alike, and the sim test throws away whatever the daemon printed to stderr. A failed fork or wait is not reported as such either. Failures should say how the child ended, what it wrote to stderr, and which system call went wrong if fork or waitpid did. What the tests demand of the daemon should stay as strict as it is.

Both tests fork a child, turn it into halvornd and judge it from outside, so everything I can learn from a failure comes from the wait status and stderr. The current checks make poor use of both. In the nft test `ASSERT_TRUE(WIFEXITED(status))` carries no message at all, so a daemon that crashes yields a bare "false", although the signal number is in `status` and the output is already in `text`.

The sim test is worse off. Its child opens /dev/null and puts it on stderr, so any complaint from the daemon is lost. If the socket never answers, `EXPECT_TRUE(served)` reports only that `served` is false, and the last check folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, which hides the exit code too.

Exit codes 126 and 127 have a meaning here that a reader of the test log does not know. The comment above the first test says that they mean the child never became the daemon, but the failure output shows at best the number. I want that meaning in the message itself. For 127 I word it as the daemon never having started rather than as `execve` failing, because a dynamic loader that misses a library commonly exits with 127 as well, and then `execve` itself has succeeded.

Neither test checks `fork`. If it fails in the sim test, `pid` is -1, the loop polls a socket that nobody serves, and then `kill(pid, SIGTERM)` addresses every process the test may signal instead of one child. In the nft test, `waitpid` with -1 waits for any child and finds probably none. An assertion straight after the child's block stops both tests at the actual cause and prints `strerror(errno)`. I put it there and not directly after `fork`, so the child does not run any test framework code.

The result of `waitpid` is ignored too, and that matters for the wording of everything after it. `status` starts at 0, which decodes as a normal exit with code 0, so a failed wait would be described as a clean end. Asserting that `waitpid` returns `pid` makes sure that the description I build afterwards rests on a real status.

The two tests need the same description, so one small helper, `describeEnd`, takes the status and the stderr text and returns a sentence. It has two branches, signalled or exited, and that is enough because `waitpid` is called with no options and does not report stopped children here. An empty stderr is shown as "(empty)", since silence is itself a clue and a message that just breaks off looks like a mistake.

For the sim test I have to keep stderr somewhere. A pipe, as in the nft test, does not fit: the parent is busy polling the socket and then waits for the exit, so nobody drains the pipe, and a talkative daemon could block on it. `RunningProgram` in the test support code also collects output, but only inside its own waiting calls, so it has the same trouble during the polling. A plain file in the test's temporary folder has no such limit and disappears with the folder.

The parent opens that file before the fork. A failure to open it is then reported by an ordinary assertion, and the child only needs `dup2`, which works whatever user it becomes later because the descriptor is already open. The descriptor carries `O_CLOEXEC`, which `dup2` does not pass on to the copy, so the daemon gets the file as stderr and no stray second descriptor. The parent closes its own after the fork.

The order of the checks at the end of the sim test changes. Today `served` is checked before the child is stopped, and the comment explains that an ASSERT there would leave the child behind. I move the check below `kill` and `waitpid`, because only then are the exit status and the whole stderr known. The child is reaped before either expectation is evaluated, so the old warning no longer applies and the comment has to say the new reason instead. If the child has already died during the polling, it stays a zombie until `waitpid`, so the signal does no harm and the status is still its own.

Take a child that ends with code 127 and prints nothing. In the nft test the present lines report that 127 is not 1, followed by an empty `text`, and then that the expected line differs from an empty string. With the new lines each of those failures also carries "the child exited with code 127 (the daemon never started); stderr: (empty)". In the sim test the same child today gives two bare "false" results; afterwards the first one names the socket path and both carry that sentence.

Take a daemon killed by signal 11 in the nft test. Now the assertion on `WIFEXITED(status)` stops the test with nothing more than "false". Afterwards it says that the child was killed by signal 11, with the text `strsignal` gives for it, and whatever reached stderr before the crash, such as a sanitizer report. That report is often the single most useful thing in the log.

No expectation becomes looser: the nft test still wants exit code 1 and exactly the one line, and the sim test still wants an answering socket and exit code 0. What remains to pin down is covered by the new assertions on `fork`, `waitpid` and the opened file. I do not add a test for the wording of the message, since it serves a person reading a failure and nothing depends on it.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,31 @@
 
 namespace halvorn {
 namespace {
+
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a child ended and what it wrote to stderr, for the message of a failed check. The exit codes
+// that the children below use before they become the daemon are spelled out. 127 is also what the
+// dynamic loader gives when a library is missing, so it is not blamed on execve alone.
+std::string describeEnd(int status, const std::string& err) {
+    std::string end = "the child ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(status);
+        end += "exited with code " + std::to_string(code);
+        if (code == 126) end += " (it could not give up root)";
+        if (code == 127) end += " (the daemon never started)";
+    }
+    end += "; stderr: ";
+    end += err.empty() ? "(empty)" : err;
+    return end;
+}
 
 // Runs the staged halvornd as a child process without root's privileges and judges it from
 // outside. The child drops to uid and gid 65534 if it is root, then becomes the daemon; exit codes
@@ -55,6 +85,8 @@
         ::execve(pointers[0], pointers.data(), halvornd.environment());
         ::_exit(127);
     }
+    // Checked after the child's block, so that the child runs nothing of the test framework.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     ::close(err[1]);
     // The parent has closed its own write end, or this loop would never see the end of the stream.
     // Reading comes before waitpid, so a child with much to say cannot block on a full pipe.
@@ -64,10 +96,11 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-    EXPECT_EQ(text, "halvornd: the nft backend needs CAP_NET_ADMIN; run it as root\n");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    const std::string end = describeEnd(status, text);
+    ASSERT_TRUE(WIFEXITED(status)) << end;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << end;
+    EXPECT_EQ(text, "halvornd: the nft backend needs CAP_NET_ADMIN; run it as root\n") << end;
     // The directory above is writable for everyone, so a missing socket means the daemon stopped
     // before making it, not that it was denied.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "device" / "Halvorn"));
@@ -78,6 +111,12 @@
     kestrun::testing::TempDir temp;
     ::chmod(temp.path().c_str(), 0777);
     const auto device = temp.path() / "device";
+    // The daemon's stderr goes to a file, not a pipe: nobody reads while the socket is polled, and
+    // a full pipe would block the daemon. It is opened before the fork, so that a failure is
+    // reported here and the child needs no rights to the file.
+    const auto errPath = temp.path() / "stderr";
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_NE(errFd, -1) << "open " << errPath << ": " << std::strerror(errno);
     const kestrun::testing::StagedProgram halvornd(HALVORND_PATH);
     std::vector<std::string> argv = {halvornd.path().string(), "--backend", "sim", "--device-dir",
                                      device.string()};
@@ -86,8 +125,7 @@
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        ::dup2(errFd, STDERR_FILENO);
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
@@ -95,6 +133,9 @@
         ::execve(pointers[0], pointers.data(), halvornd.environment());
         ::_exit(127);
     }
+    // Without a child there is nothing to poll, and kill must not be given -1 below.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    ::close(errFd);
     bool served = false;
     // Up to 500 tries with 10 ms between them, about five seconds, for the daemon to start
     // listening.
@@ -102,12 +143,14 @@
         served = kestrun::testing::socketAnswers(device / "Halvorn");
         if (!served) ::usleep(10000);
     }
-    // Not an ASSERT, which would return here and leave the child neither stopped nor reaped.
-    EXPECT_TRUE(served);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // Whether it served is judged only now: the child is reaped, so a failure can tell how it
+    // ended and all that it wrote.
+    const std::string end = describeEnd(status, readText(errPath));
+    EXPECT_TRUE(served) << "no answer at " << device / "Halvorn" << "; " << end;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << end;
 }
 
 }  // namespace
